Let test fonts carry a 'head' table whose checkSumAdjustment is already filled in. Today that field counts towards the checksum in the table directory, although the sfnt format says it must be taken as zero there, so such a fixture gets a wrong record. The recorded 'head' checksum should leave the field out, even when the table is cut short inside it. The checksums recorded for other tables must stay as they are.

writeDirectory fills in each table record with the tag, `checksum(tables[i].data)`, the offset and the length. The checksum covers the table's bytes exactly as they were added, whatever the tag is. That is right for ordinary tables but not for 'head', which stores checkSumAdjustment in bytes 8 to 11. That value is derived from the checksum of the whole file, and the file includes the directory. The format breaks this circle by treating the field as zero when the 'head' checksum is computed. A fixture with a zero adjustment happens to get the right record, while one with a real adjustment does not.

Take a 12-byte 'head' fragment with the words 0x00010000, 0x00010000 and 0x12345678. At present its record holds 0x12365678, because the adjustment is added like any other word. The record should hold 0x00020000. If the third word is zero, the result is 0x00020000 both before and after, so fixtures that leave the adjustment at zero get the same directory as today.

I put the rule in a static helper, directoryChecksum, which takes the whole SfntTable because it needs the tag as well as the data. The public checksum function is the wrong place for it. That function receives only bytes and cannot tell a 'head' from anything else, and the tests also apply it to a complete written font, expecting 0xB1B0AFBA, so it has to remain a plain sum. Clearing the field in the caller's table would be wrong too, since a fixture with a filled-in adjustment presumably wants that value in the file. The helper therefore clears the field in a local copy and passes the copy to checksum. The copy costs little for a table as small as 'head'.

Test fonts are often malformed on purpose, so the table may end before byte 12. With 8 bytes or fewer there is no part of the field to clear, and the data is summed unchanged. With 9 to 11 bytes the part that exists is cleared, which std::min takes care of. For example, a 10-byte 'head' made of the same first two words followed by 12 34 gives 0x12360000 today, if checksum counts missing trailing bytes as zero, as sfnt checksums do. It gives 0x00020000 with the helper. I compare tags through tagValue instead of comparing strings, so that the match should follow the four characters that end up in the record.

A test should build a font whose 'head' has a nonzero adjustment and pin the recorded checksum, and also check that the adjustment itself still appears in the table data. A second case should cut the table at 10 bytes. A third should put the same bytes under another tag and expect the full sum, which shows that the exception applies to 'head' alone. The record's offset and length still come from the same expressions, so the only difference a caller can notice is the checksum recorded for a 'head' with a nonzero adjustment.

@@ -89,6 +89,22 @@
     return *this;
 }
 
+// Returns the checksum for a table's directory record. 'head' keeps checkSumAdjustment in bytes 8 to
+// 11; it is derived from the checksum of the whole file, directory included, so the format has it
+// count as zero here. A 'head' of the words 0x00010000, 0x00010000 and 0x12345678 gives 0x00020000.
+// Only the sum leaves the field out, the table itself is not changed.
+static uint32_t directoryChecksum(const SfntTable& table)
+{
+    const size_t fieldStart = 8, fieldEnd = 12;
+    if (tagValue(table.tag) != tagValue("head") || table.data.size() <= fieldStart)
+        return checksum(table.data);
+    std::vector<uint8_t> data = table.data;
+    // A fixture may cut the table short on purpose, even in the middle of the field.
+    size_t end = std::min(data.size(), fieldEnd);
+    std::fill(data.begin() + fieldStart, data.begin() + end, uint8_t{0});
+    return checksum(data);
+}
+
 // Lays out one font's offset table and directory starting at `base` in a file
 // whose tables already have offsets in `offsets` (absolute).
 static void writeDirectory(Bytes& out, uint32_t version, const std::vector<SfntTable>& tables,
@@ -102,7 +118,7 @@
     uint16_t searchRange = n ? pow2 * 16 : 0;
     out.u32(version).u16(n).u16(searchRange).u16(n ? log2 : 0).u16(n * 16 - searchRange);
     for (size_t i = 0; i < tables.size(); ++i)
-        out.tag(tables[i].tag.c_str()).u32(checksum(tables[i].data)).u32(offsets[i])
+        out.tag(tables[i].tag.c_str()).u32(directoryChecksum(tables[i])).u32(offsets[i])
             .u32(static_cast<uint32_t>(tables[i].data.size()));
 }
 
